A record layout names its fields in several places: the field list, the key, the display-only names and the screen entries. Nothing checks that these agree, so one misspelled name quietly shows a raw field name as a label, or makes a display-only field count as stored.

Each layout should be verified when it is first built. The program should stop with a message giving the layout's key and the fault if names do not match, a field is listed twice, a text has no size, the key is display-only, or a picture, code word or name list does not suit its field. Valid layouts must behave as before.

Each layout is a brace-initialised static `Layout`, and its parts refer to one another only by string. The key is a `const char*`, the display-only names are a `QStringList`, and the screen entries are a `QHash` keyed by field name. The compiler sees only strings, so it accepts a key or an entry that matches no field.

The lookups on these parts are also forgiving by design. `caption()` returns the field's own name when `shown` has no entry for it, and `isDisplayOnly()` is a plain `contains()`. Both are right for a field that really has no entry, but they give the same answer for a field whose entry is misspelled. A typing mistake therefore looks like a deliberate omission.

Take the last screen entry of `geral()`, which gives `QTDIASFERIPG` the label "Quantidade de Dias". If its key were typed `QTDIASFERIAPG`, then today `caption("QTDIASFERIPG")` would return `QTDIASFERIPG`, and the user would read that as the label. With the check in place, the first call of `geral()` ends the program with "Layout with key CDPARAMRH: QTDIASFERIAPG has a screen entry but is not a field".

The second example is worse, because it touches what is stored. In `filial()`, `NMFILIAL` and `NMCONVMEDI` are display-only, so `storedFields()` leaves fifteen of the seventeen fields. If the first of those names were misspelled in the display-only list, `storedFields()` would return sixteen, with `NMFILIAL` among them. Code that reads or writes the record would probably then treat it as a column of `PARAMFILIAL`. Under the check, the misspelled name is reported as display-only but not a field, and no caller receives the layout.

I want the check at the point where the layout is built, because that is the one moment every layout passes through exactly once. Each static is therefore initialised from `checked({...})`, which takes the `Layout` by value, inspects it and returns it. Later calls only return the reference, so they pay nothing. The object is still the same static, which matters because the delta code compares the address of a table's layout with `&contract::geral()`.

The alternative would be to make the lookups strict, so that `caption()` complains about a field without an entry. That does not work, because having no entry is legitimate: the lists and the audit layout have no screen entries at all. The mistake lies in the opposite direction, in an entry that has no field, and only a walk over the entries themselves finds it.

On a fault I use `qFatal` rather than `Q_ASSERT`. The definitions are constants in the source, so a given build either always passes or always fails, and there is no input that could trip the check in the field. An assertion would vanish from release builds, which is where a wrong stored field does its damage. The message starts with the key because the table is null for the lists that the service composes, while every layout has a key.

The field list itself gets two rules. A name may appear once, and I compare names without regard to case because `protocol::fieldIndex` matches that way; two names that differ only in case would collide there. A text must also have a size above 0. `text()` takes whatever size it is given, and a size of 0 would probably make the value check refuse any non-empty string. Numbers and dates are exempt, since their helpers always set the size to 0.

The key must be one of the fields and must not be display-only, because a record stored without its key could not be found again. For the key, the display-only names and the screen entries I use `Layout::field()`, which compares exactly. That is deliberate: `isDisplayOnly()` and the `shown` lookup are exact too, so a name that differs only in case would already fail to match there and should be reported.

A screen entry can also name a real field and still not suit it. A picture formats a number, so it belongs only on a `Float` field. Code words and a name list describe stored codes, so they belong only on a `String` field. In addition, a code longer than its field could never be stored in it, so its word would never be used. The entries "U" and "C" are one character each and pass for a field of size 1, whereas "UT" in the same place would be reported.

Some limits are worth knowing. The check stops at the first fault, and `QHash` has no fixed iteration order, so with two faulty screen entries either one may be named first. Two screen entries for the same field cannot be detected, because the hash has already merged them by the time `checked()` runs. I accept both, since fixing the reported fault and starting again shows the next one.

Nothing in the layouts' content changes: the field order, sizes, captions and words are the same values, now passed through one function. The packets therefore keep their shape, including `IDCHECK` ahead of the key in `cargo()` and `depto()`. The largest text, `DSARGUMENTOS` with its 1'000'000, passes the size rule like any other. The opening comment of the source should mention the check, because ending the program is a new outcome of a first call. The only new include is `QtGlobal`, for `qFatal`.

A test should call all seven accessors once, which is enough to prove that the current definitions pass, since a fault would end the test program. It should also pin the results that a misspelling would disturb: that `filial().storedFields()` has fifteen entries without `NMFILIAL` and `NMCONVMEDI`, and that `geral().caption("QTDIASFERIPG")` is "Quantidade de Dias". The helpers stay in the unnamed namespace, so a faulty layout cannot be fed to them from outside. I consider that acceptable, because exposing them would widen the interface only for the sake of a test.

@@ -4,8 +4,12 @@
  * caller. The text, number and date helpers build field specs from Latin-1 names. Numbers and
  * dates always get size 0; only text carries the size it is given. The layouts' own methods scan
  * the fields in packet order, so the order written in each list is the order in the packets.
+ * Every definition passes through checked() as it is built: one whose parts do not agree ends the
+ * program with a message that names the fault, and no caller ever receives it.
  */
 #include "Layouts.h"
+
+#include <QtGlobal>
 
 namespace contract {
 
@@ -25,6 +29,53 @@
 // Number pictures shared by the percentage and money fields of the general parameters.
 const QString Percent = QStringLiteral("#,##0.00 %");
 const QString Money = QStringLiteral("#,##0.00");
+
+// Says why a screen entry does not suit its field; empty when it does. Pictures are for numbers,
+// words and name lists are for stored codes, and a code must fit the field that stores it.
+QString shownFault(const FieldSpec& f, const Layout::Shown& shown) {
+    if (!shown.picture.isEmpty() && f.type != FieldType::Float)
+        return QStringLiteral("%1 has a picture but is not a number").arg(f.name);
+    if ((!shown.words.isEmpty() || shown.names) && f.type != FieldType::String)
+        return QStringLiteral("%1 has code words or a name list but is not a text").arg(f.name);
+    for (auto it = shown.words.cbegin(); it != shown.words.cend(); ++it)
+        if (it.key().size() > f.size)
+            return QStringLiteral("%1 is too short for its code %2").arg(f.name, it.key());
+    return {};
+}
+
+// Says what is wrong with a layout's definition, first fault only; empty when its parts agree.
+QString definitionFault(const Layout& layout) {
+    QStringList seen;
+    for (const FieldSpec& f : layout.fields) {
+        // Packets look fields up without regard to case, so names must differ by more than that.
+        if (seen.contains(f.name, Qt::CaseInsensitive))
+            return QStringLiteral("%1 is listed twice").arg(f.name);
+        if (f.type == FieldType::String && f.size <= 0)
+            return QStringLiteral("%1 is a text without a size").arg(f.name);
+        seen << f.name;
+    }
+    const QString key = QString::fromLatin1(layout.key);
+    if (!layout.field(key)) return QStringLiteral("the key is not a field");
+    if (layout.isDisplayOnly(key)) return QStringLiteral("the key is display-only");
+    for (const QString& name : layout.displayOnly)
+        if (!layout.field(name))
+            return QStringLiteral("%1 is display-only but is not a field").arg(name);
+    for (auto it = layout.shown.cbegin(); it != layout.shown.cend(); ++it) {
+        const FieldSpec* f = layout.field(it.key());
+        if (!f) return QStringLiteral("%1 has a screen entry but is not a field").arg(it.key());
+        const QString fault = shownFault(*f, it.value());
+        if (!fault.isEmpty()) return fault;
+    }
+    return {};
+}
+
+// Hands the layout back unchanged, or ends the program when its definition is faulty. The key
+// names the layout in the message because composed lists have no table.
+Layout checked(Layout layout) {
+    const QString fault = definitionFault(layout);
+    if (!fault.isEmpty()) qFatal("Layout with key %s: %s", layout.key, qPrintable(fault));
+    return layout;
+}
 } // namespace
 
 // Keeps packet order and drops every name listed as display-only. With geral's twelve fields this
@@ -48,7 +99,7 @@
 // caption. Entries with words turn stored codes like "P" or "U" into labels. CDINDICECB is named
 // through the index list.
 const Layout& geral() {
-    static const Layout layout{
+    static const Layout layout = checked({
         "PARAMRH",
         "CDPARAMRH",
         {text("CDPARAMRH", 1), number("VRPRAZEFEFUN"), number("VRPEENCEFET"), number("VRPEENCTEMP"),
@@ -75,14 +126,14 @@
            {},
            {{QStringLiteral("U"), QStringLiteral("Dias Úteis")},
             {QStringLiteral("C"), QStringLiteral("Dias Corridos")}}}},
-         {QStringLiteral("QTDIASFERIPG"), {QStringLiteral("Quantidade de Dias")}}}};
+         {QStringLiteral("QTDIASFERIPG"), {QStringLiteral("Quantidade de Dias")}}}});
     return layout;
 }
 
 // NMFILIAL and NMCONVMEDI are display-only, so storedFields leaves fifteen of the seventeen
 // fields.
 const Layout& filial() {
-    static const Layout layout{
+    static const Layout layout = checked({
         "PARAMFILIAL",
         "CDFILIAL",
         {text("CDFILIAL", 4), text("NMFILIAL", 30), text("DIFECHRH", 2), date("DTULTFECHRH"),
@@ -96,50 +147,51 @@
          {QStringLiteral("CDCONMEDDEF"),
           {QStringLiteral("Convênio Médico Padrão"), {}, {}, &medicalPlans}},
          {QStringLiteral("NMDIRPONTO"),
-          {QStringLiteral("Diretório para Integração com a Folha de Pagamento")}}}};
+          {QStringLiteral("Diretório para Integração com a Folha de Pagamento")}}}});
     return layout;
 }
 
 const Layout& inspecao() {
     // A null table marks a list the service composes and never stores as a record. Its empty
     // display-only list keeps all five fields stored.
-    static const Layout layout{nullptr,
-                               "CDINSPECAO",
-                               {text("CDINSPECAO", 10), text("NMINSPECAO", 200), text("IDCARG", 1),
-                                text("IDDEPT", 1), text("IDPADR", 1)},
-                               {}};
+    static const Layout layout = checked({nullptr,
+                                          "CDINSPECAO",
+                                          {text("CDINSPECAO", 10), text("NMINSPECAO", 200),
+                                           text("IDCARG", 1), text("IDDEPT", 1), text("IDPADR", 1)},
+                                          {}});
     return layout;
 }
 
 // IDCHECK comes first here and in depto, ahead of the key. Any packet built against these layouts
 // must keep that position.
 const Layout& cargo() {
-    static const Layout layout{
-        nullptr, "CDCARGO", {text("IDCHECK", 1), text("CDCARGO", 4), text("NMCARGO", 30)}, {}};
+    static const Layout layout = checked(
+        {nullptr, "CDCARGO", {text("IDCHECK", 1), text("CDCARGO", 4), text("NMCARGO", 30)}, {}});
     return layout;
 }
 
 const Layout& depto() {
-    static const Layout layout{
-        nullptr, "CDDEPTO", {text("IDCHECK", 1), text("CDDEPTO", 3), text("NMDEPTO", 30)}, {}};
+    static const Layout layout = checked(
+        {nullptr, "CDDEPTO", {text("IDCHECK", 1), text("CDDEPTO", 3), text("NMDEPTO", 30)}, {}});
     return layout;
 }
 
 const Layout& convMedico() {
-    static const Layout layout{
-        nullptr, "CDCONVMEDI", {text("CDCONVMEDI", 2), text("NMCONVMEDI", 30)}, {}};
+    static const Layout layout = checked(
+        {nullptr, "CDCONVMEDI", {text("CDCONVMEDI", 2), text("NMCONVMEDI", 30)}, {}});
     return layout;
 }
 
 // NRAUDITORIA is both the key and the only number field. Every other audit field is text.
 const Layout& history() {
     // The arguments may be long; larger ones (rare) are told by their size.
-    static const Layout layout{"RHAUDITORIA",
-                               "NRAUDITORIA",
-                               {number("NRAUDITORIA"), text("DTAUDITORIA", 30), text("CDFILIAL", 4),
-                                text("NMTOKEN", 60), text("NMMETODO", 30), text("IDRECUSADO", 1),
-                                text("DSARGUMENTOS", 1'000'000)},
-                               {}};
+    static const Layout layout = checked({"RHAUDITORIA",
+                                          "NRAUDITORIA",
+                                          {number("NRAUDITORIA"), text("DTAUDITORIA", 30),
+                                           text("CDFILIAL", 4), text("NMTOKEN", 60),
+                                           text("NMMETODO", 30), text("IDRECUSADO", 1),
+                                           text("DSARGUMENTOS", 1'000'000)},
+                                          {}});
     return layout;
 }
 
